A message source with several mistakes has to be repaired one mistake per build. `parseMessageSource` throws at the first faulty field, and `buildMessageNumberHeader` stops at the first message without a name.

Please have both report the faults they find in a single `MessageSourceError`. The error should cover all faulty lines, with every faulty field on a line, one fault per field. `line()` and the start of the text should still belong to the fault that is reported today, and a source with one fault should give exactly today's error. A very long list may end with a count of the remaining faults.

Each field parser throws a `MessageSourceError` as soon as it refuses its field, and so does the line loop when a bar is missing or when a number or name is repeated. The exception leaves `parseMessageSource` at once, so whatever is wrong further right on the same line, or on any later line, stays unknown until the first fault is repaired and the tool runs again. The comment above the field calls admits this for a single line: several mistakes are reported one at a time.

`buildMessageNumberHeader` behaves the same way. It throws for the first entry whose name is empty, although the loop could look at the rest just as easily. Names may be left out of the source as far as the parser is concerned, so several unnamed messages at once are a realistic case here, and learning about them singly is tedious.

The constraint is that `MessageSourceError` takes one line number and one reason, and that its declaration stays as it is. I know that the build tools print a source error as the source, the line, the word error and the reason. The natural form is therefore still one exception: the first fault supplies the line and the start of the reason, and the remaining faults follow inside the reason on lines of their own, each with its own line number.

I gather the faults in a small class, `FaultList`, local to this file. It has `add`, which takes the same line and reason that the throws take now, and `throwIfAny`, which composes the report. With a single fault the report is just that reason, so neither the text nor `line()` differs from today. Further faults are each introduced by a line break, two blanks and their line number.

An alternative is to keep the throwing parsers and wrap every call in a try block that stores the exception. That leaves the parsers untouched, but it needs four try blocks per source line, or a helper taking a lambda, and it uses exceptions for something that is now expected in the middle of a run. Passing the list to the parsers is plainer, and the checks themselves stay where they are.

A parser that no longer throws has to return something for a refused field. For the number I return 0, which its own range check never accepts, so it cannot be confused with a real message. For the name I return an empty string, the same as for a missing name. A refused kind, or a text that is too long, can come back as it is, because `throwIfAny` runs before the entries are returned and no faulty entry reaches a caller.

These stand-in results matter for the check on repeats. If 0 went into `lineOfNumber`, two lines with bad numbers would produce a false complaint that message 0 is already given. The check on numbers therefore needs a guard like the one that names already have. A line whose number is sound but whose kind is wrong does enter the map, which is right: a later line with the same number really is a repeat, and it is better to say so now.

The order of the faults decides which one comes first, and that one must remain the fault that is thrown today. Lines are read from top to bottom, and within a line the number, name, kind and text are checked in that order, with the repeats after them. Today a repeat is reported only when all four fields have passed; afterwards it may be reported alongside a field fault, but always behind it. So the leading fault is the same as before for any source.

Take a source of four lines: `1|4|Yksi`, `0|123|Kaksi`, `5|16` and `1|4|Kolme`. At present the error has line 2 and says that message number 0 is outside 1..9999, and nothing else. Afterwards `line()` is still 2 and the text starts with the same words. Then come three more faults: on line 2 the kind '123' is not a number of 1 or 2 digits, on line 3 NUMBER|KIND|TEXT is expected, and on line 4 message 1 is already given on line 1.

Within one field I keep to the first fault. The checks in `parseText` build on each other: once the conversion to Windows-1252 has failed, the measured length describes a text that the author did not write, and an empty text has nothing left to examine. Each of those checks therefore returns after adding its fault. A line without two bars likewise gets its one fault and is skipped, since it cannot be divided into fields with any confidence.

The check for a source without messages needs care. If every line lacks its bars, no entry is ever stored, and testing `entries.empty()` first would claim with line 0 that the source holds no messages. That would hide the true faults and change the present result. `throwIfAny` has to come before that test, and a source of nothing but comments still reaches it and gets the same error as now.

A source saved in the wrong encoding could be at fault on a great many lines, and a report of that length would bury its own beginning. I list at most 20 faults, including the first, and close with the number of those left out. With 25 unnamed messages, for example, the header builder names 20 of them and ends with "and 5 more". These faults have line 0, as today, so no line number is shown before them.

Two comments become false and need new wording: the one at the top, which says that the field parsers throw, and the one about mistakes being reported one at a time. The comments on the parsers should also say what a refused field comes back as, because the code that follows relies on it. `buildMessageFile` needs no new behaviour for this, since the build tool hands it entries only after the parser has accepted the whole source.

Tests should pin down that a single fault keeps its exact text and line, and that the four-line source above gives all four faults in order. Two lines with bad numbers should yield no complaint about message 0, and a source made up only of lines without bars should report line 1 and not line 0. For the header, two unnamed entries should both appear in the error, and a list of more than 20 faults should end with the right remainder.

@@ -1,7 +1,8 @@
 /*
  * Turns the readable message source into checked entries, and those into either the fixed-record
  * message file or the text of a C++ header. parseMessageSource walks the source line by line and
- * hands each field to its own small parser, which trims, checks and throws with the line number.
+ * hands each field to its own small parser, which trims, checks and notes a fault with the line
+ * number. The faults of a source are gathered and thrown together as one error at its end.
  * The two builders work on the resulting entries and depend on limits enforced there, such as
  * numbers from 1 and texts that fit their field. Both arrange their output by number, so the order
  * of lines in the source does not matter to them.
@@ -15,6 +16,43 @@
 
 namespace resources {
 namespace {
+
+// A source in the wrong encoding can be at fault on hundreds of lines; a longer list would only
+// bury its own beginning.
+constexpr std::size_t kMostFaultsListed = 20;
+
+// The faults found so far, in the order in which they were found. They end up in one error, so
+// that a source with several mistakes can be corrected in one go.
+class FaultList {
+  public:
+    void add(int line, std::string reason) { faults_.push_back({line, std::move(reason)}); }
+
+    // The first fault gives the error its line and the start of its text, so a single fault reads
+    // as if it had been thrown on the spot. The others follow on lines of their own.
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        std::string report = faults_.front().reason;
+        const auto listed = std::min(faults_.size(), kMostFaultsListed);
+        for (std::size_t i = 1; i < listed; ++i) report += "\n  " + described(faults_[i]);
+        if (faults_.size() > listed)
+            report += "\n  and " + std::to_string(faults_.size() - listed) + " more";
+        throw MessageSourceError(faults_.front().line, report);
+    }
+
+  private:
+    struct Fault {
+        int line = 0;
+        std::string reason;
+    };
+
+    // Line 0 stands for the source as a whole, so there is no line to show.
+    static std::string described(const Fault& fault) {
+        if (fault.line == 0) return fault.reason;
+        return "line " + std::to_string(fault.line) + ": " + fault.reason;
+    }
+
+    std::vector<Fault> faults_;
+};
 
 // Returns a view into the same characters, so it lives only as long as the source. Only spaces and
 // tabs count as blanks; the carriage return is removed by the caller beforehand.
@@ -47,8 +85,9 @@
            std::all_of(text.begin(), text.end(), letterOrDigit);
 }
 
-// The name after the number, if any: what the program calls the message.
-std::string parseName(std::string_view field, int line) {
+// The name after the number, if any: what the program calls the message. A refused name comes back
+// empty, like a missing one.
+std::string parseName(std::string_view field, int line, FaultList& faults) {
     const auto trimmed = trimBlanks(field);
     // Everything after the first blank is taken as the name, so "3 product missing" yields
     // "product missing" and is refused for its inner blank instead of losing a word. Without any
@@ -56,63 +95,76 @@
     const auto blank = trimmed.find_first_of(" \t");
     if (blank == std::string_view::npos) return {};
     const auto name = trimBlanks(trimmed.substr(blank));
-    if (!isName(name))
-        throw MessageSourceError(line, "name '" + std::string(name) +
-                                           "' is not a word of letters and digits starting with "
-                                           "a small letter");
+    if (!isName(name)) {
+        faults.add(line, "name '" + std::string(name) +
+                             "' is not a word of letters and digits starting with a small letter");
+        return {};
+    }
     return std::string(name);
 }
 
 // Reads the field up to its first blank and leaves the rest to parseName. At most four digits
 // reach stoi, so it cannot overflow, and of the values it returns only zero can fall outside the
-// range. Leading zeros are accepted: "0007" is message 7.
-int parseNumber(std::string_view field, int line) {
+// range. Leading zeros are accepted: "0007" is message 7. A refused number comes back as 0, which
+// no message can have.
+int parseNumber(std::string_view field, int line, FaultList& faults) {
     const auto trimmed = trimBlanks(field);
     const auto digits = trimmed.substr(0, trimmed.find_first_of(" \t"));
-    if (!allDigits(digits) || digits.size() > kMessageNumberWidth)
-        throw MessageSourceError(
-            line, "message number '" + std::string(field) + "' is not a number of 1 to 4 digits");
+    if (!allDigits(digits) || digits.size() > kMessageNumberWidth) {
+        faults.add(line,
+                   "message number '" + std::string(field) + "' is not a number of 1 to 4 digits");
+        return 0;
+    }
     const int number = std::stoi(std::string(digits));
-    if (number < 1 || number > kHighestMessageNumber)
-        throw MessageSourceError(line, "message number " + std::to_string(number) +
-                                           " is outside 1.." +
-                                           std::to_string(kHighestMessageNumber));
+    if (number < 1 || number > kHighestMessageNumber) {
+        faults.add(line, "message number " + std::to_string(number) + " is outside 1.." +
+                             std::to_string(kHighestMessageNumber));
+        return 0;
+    }
     return number;
 }
 
 // The kind stays text and is not normalised, so "04" keeps its zero and would be written that way
 // into the record.
-std::string parseKind(std::string_view field, int line) {
+std::string parseKind(std::string_view field, int line, FaultList& faults) {
     const auto digits = trimBlanks(field);
+    // A refused kind may come back as it is: no entry leaves the parser once a fault is noted.
     if (!allDigits(digits) || digits.size() > kMessageKindWidth)
-        throw MessageSourceError(
-            line, "kind '" + std::string(field) + "' is not a number of 1 or 2 digits");
+        faults.add(line, "kind '" + std::string(field) + "' is not a number of 1 or 2 digits");
     return std::string(digits);
 }
 
-std::string parseText(std::string_view field, int line) {
+// Notes only the first fault of a text, since each check relies on the ones before it.
+std::string parseText(std::string_view field, int line, FaultList& faults) {
     // Leading blanks are kept on purpose: a text may be indented inside its box.
     const auto end = field.find_last_not_of(" \t");
     const auto utf8 = end == std::string_view::npos ? std::string_view{} : field.substr(0, end + 1);
-    if (trimBlanks(utf8).empty()) throw MessageSourceError(line, "the text is empty");
+    if (trimBlanks(utf8).empty()) {
+        faults.add(line, "the text is empty");
+        return {};
+    }
     // The cast matters: where char is signed, the bytes of a letter such as "ä" are negative and
     // would pass for control characters.
     if (std::any_of(utf8.begin(), utf8.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-        throw MessageSourceError(line, "the text holds a control character (a tab?)");
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+        faults.add(line, "the text holds a control character (a tab?)");
+        return {};
+    }
 
     std::string text = platform::toWindows1252(utf8);
     // The conversion silently puts "?" for what Windows-1252 lacks and passes broken UTF-8
     // through; a text that does not come back unchanged would show differently from its source.
-    if (platform::toUtf8(text) != utf8)
-        throw MessageSourceError(
-            line, "the text is not valid UTF-8 or holds a character that Windows-1252 lacks");
+    if (platform::toUtf8(text) != utf8) {
+        faults.add(line,
+                   "the text is not valid UTF-8 or holds a character that Windows-1252 lacks");
+        return {};
+    }
     // Measured after the conversion, when each character is one byte: 92 letters "ä" fit although
     // they take 184 bytes in UTF-8.
     if (text.size() > kMessageTextWidth)
-        throw MessageSourceError(line, "the text is " + std::to_string(text.size()) +
-                                           " characters long in Windows-1252; at most " +
-                                           std::to_string(kMessageTextWidth) + " fit");
+        faults.add(line, "the text is " + std::to_string(text.size()) +
+                             " characters long in Windows-1252; at most " +
+                             std::to_string(kMessageTextWidth) + " fit");
     return text;
 }
 
@@ -126,6 +178,7 @@
     std::vector<MessageEntry> entries;
     std::map<int, int> lineOfNumber;
     std::map<std::string, int> lineOfName;
+    FaultList faults;
     int line = 0;
     // Each turn cuts one line off the front of the view. Blank and comment lines are counted too,
     // so reported numbers match what an editor shows, and a last line without a newline is still
@@ -146,34 +199,41 @@
         const auto firstBar = text.find('|');
         const auto secondBar =
             firstBar == std::string_view::npos ? firstBar : text.find('|', firstBar + 1);
-        if (secondBar == std::string_view::npos)
-            throw MessageSourceError(line, "expected NUMBER|KIND|TEXT");
+        if (secondBar == std::string_view::npos) {
+            faults.add(line, "expected NUMBER|KIND|TEXT");
+            continue;
+        }
 
         MessageEntry entry;
-        // The first faulty field decides the error, so a line with several mistakes reports them
-        // one at a time, from left to right.
-        entry.number = parseNumber(text.substr(0, firstBar), line);
-        entry.name = parseName(text.substr(0, firstBar), line);
-        entry.kind = parseKind(text.substr(firstBar + 1, secondBar - firstBar - 1), line);
-        entry.text = parseText(text.substr(secondBar + 1), line);
+        // Every field is checked even when one before it is at fault, so a line with several
+        // mistakes reports them together, from left to right.
+        entry.number = parseNumber(text.substr(0, firstBar), line, faults);
+        entry.name = parseName(text.substr(0, firstBar), line, faults);
+        entry.kind = parseKind(text.substr(firstBar + 1, secondBar - firstBar - 1), line, faults);
+        entry.text = parseText(text.substr(secondBar + 1), line, faults);
 
         // emplace leaves an existing entry alone, so on a repeat it still gives the line where the
-        // number first appeared.
-        const auto [earlier, isNew] = lineOfNumber.emplace(entry.number, line);
-        if (!isNew)
-            throw MessageSourceError(line, "message " + std::to_string(entry.number) +
-                                               " is already given on line " +
-                                               std::to_string(earlier->second));
-        // Unnamed messages are kept out of this map, otherwise the second of them would count as a
-        // repeat.
+        // number first appeared. Refused numbers are all 0 and are kept out, otherwise the second
+        // of them would count as a repeat.
+        if (entry.number != 0) {
+            const auto [earlier, isNew] = lineOfNumber.emplace(entry.number, line);
+            if (!isNew)
+                faults.add(line, "message " + std::to_string(entry.number) +
+                                     " is already given on line " +
+                                     std::to_string(earlier->second));
+        }
+        // Unnamed messages are kept out of this map for the same reason.
         if (!entry.name.empty()) {
             const auto [named, isNewName] = lineOfName.emplace(entry.name, line);
             if (!isNewName)
-                throw MessageSourceError(line, "name " + entry.name + " is already given on line " +
-                                                   std::to_string(named->second));
+                faults.add(line, "name " + entry.name + " is already given on line " +
+                                     std::to_string(named->second));
         }
         entries.push_back(std::move(entry));
     }
+    // Must come before the test for an empty source: when every line lacks its bars there are no
+    // entries either, but the lines are what is wrong.
+    faults.throwIfAny();
     if (entries.empty()) throw MessageSourceError(0, "the source holds no messages");
     return entries;
 }
@@ -212,11 +272,14 @@
     // Sorts pointers so that the caller's entries are neither copied nor reordered; they are used
     // only until this function returns.
     std::vector<const MessageEntry*> byNumber;
+    FaultList faults;
     for (const auto& entry : entries) {
+        // An entry does not know its source line, so the fault is given line 0.
         if (entry.name.empty())
-            throw MessageSourceError(0, "message " + std::to_string(entry.number) + " has no name");
+            faults.add(0, "message " + std::to_string(entry.number) + " has no name");
         byNumber.push_back(&entry);
     }
+    faults.throwIfAny();
     std::sort(byNumber.begin(), byNumber.end(),
               [](const MessageEntry* a, const MessageEntry* b) { return a->number < b->number; });
 
